When an error reaches the general error handler while the box of an earlier one is still open, a second box opens on top of the first. A failing timer or repaint can thus pile up boxes, often with the same text, and the user has to close every one. Such errors should wait until the open box is closed and then appear one at a time, in order, each text once. After ten different texts, further errors should only be counted, and the user told how many. An error that arrives alone must be shown exactly as today.

AfficherErreurCourante rethrows the exception being handled, sorts it into ErreurTramelo, std::exception or anything else, and calls MessageErreur directly in the matching catch clause. It keeps no memory between calls, so it cannot tell whether a previous call is still waiting for its own box to be closed. That is the whole cause of the problem: every error gets its box at once, whatever is already on the screen.

A box that returns only once the user has answered probably runs a nested event loop. During that loop, timers and repaints are still delivered, and a handler that failed once is likely to fail again for the same reason. Each new failure comes back to AfficherErreurCourante, which calls MessageErreur again from inside the first call. The calls nest, the boxes stack, and the oldest message ends up at the bottom, although it is usually the one that explains the others.

Take a handler that fails with "Lecture impossible". While its box is open, a timer fails three more times with that text, and twice with "Connexion perdue". Under the present lines, MessageErreur is called six times, and up to six boxes are open together. With the new lines, the first call notes "Lecture impossible" and opens its box, the three repeats are found in the list and dropped, and "Connexion perdue" is noted once. When the first box is closed, the second text gets its own box, so there are two boxes and never both at once.

The simplest remedy would be a flag that discards any error arriving while a box is open. I reject it because a different error could then vanish without a trace. Gathering the late texts into one large box would keep them, but that box could become very tall, and it would no longer be the plain one-error box that MessageErreur gives. Showing the waiting texts in turn keeps the existing form of the box and loses no distinct text below the limit.

I therefore separate the two things the function does today. TexteErreurCourante keeps the rethrow and the three catch clauses, but returns the text instead of showing it. AfficherErreurCourante notes that text in a TSerieErreurs and, if no series is being shown, starts showing it. The order of the catch clauses must not change, because ErreurTramelo derives from std::runtime_error and its own text has to be taken before the generic what() conversion.

The list keeps the texts already shown until the series ends, rather than only those still waiting. This matters when two failures alternate. If the list held only the waiting texts, closing the box of the first would open the second, during which the first would be queued again, and so on without end. Because NoterErreur compares against the whole series, each text appears once. Once the series is finished the list is emptied, so the same error arising later is shown again, as it is now.

Some texts probably contain a path or a number that changes each time, and comparing them removes nothing. A timer failing that way while nobody is at the screen would grow the list indefinitely, so TextesParSerieMax limits it to ten. Suppose the first error is followed by twelve others, all different, before its box is closed. Today that makes thirteen calls to MessageErreur, nested in one another. With the limit, ten texts are shown one by one, and a last box gives the number 3 for the remainder. Beyond the limit the count is of errors and not of distinct texts, since an omitted text is not kept for comparison.

The count box can itself be open when more errors arrive. I take the counter with std::exchange, which resets it to zero before the box is shown, and repeat while it is positive. Errors that come during that last box are then reported in a further one instead of being lost. A source that never stops failing with new texts can still keep boxes coming, but only one is open at a time and each can be closed.

The loop over the texts needs some care, because the list grows while MessageErreur is running. I read it by index, compare the index with the current size at each turn, and copy the text before passing it on. A range-based for or a reference into the list could be invalidated when an append reallocates the storage.

The state also has to be reset if MessageErreur throws, which an interception set by a test could do. If EnCours stayed true, every later error would be noted and never displayed, which is worse than the stacking. A small local object whose destructor resets the series covers both the normal and the exceptional exit. The series is thread_local, so an error handled on another thread neither waits for this one nor touches its list without synchronisation.

Callers need no change. ConnecterCommande calls AfficherErreurCourante from its catch block, and UnitFichePrincipale.cpp calls it without arguments, so the signature stays the same. For an isolated error, the series holds one text and MessageErreur receives it once, before the function returns. The one difference a caller can notice is that a call made while an error's box is open now returns immediately, without waiting for the user.

Tests can use InterceptionBoites, whose receiver can itself throw and catch an error and call AfficherErreurCourante, which reproduces the nested case without a window. They should pin down that a repeated text arrives once, that a different one arrives only after the receiver has returned from the first, and that the eleventh distinct text leads to the count. They should also check that two identical errors in succession, with no nesting, still give two boxes, and that a receiver that throws does not silence the next error.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 char NomParDefaut[] = "Tramelo";
+
+// The most texts one series of errors shows (TSerieErreurs); the errors beyond
+// are only counted.
+constexpr qsizetype TextesParSerieMax = 10;
 
 // Folders where Qt's translations may be, in the order they are tried.
 QStringList DossiersTraductionsQt()
@@ -24,6 +30,47 @@
     dossiers << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
     dossiers << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return dossiers;
+}
+
+// The errors the general handler shows one after the other: a first one, and those
+// that come while a box of the series is open (timers and repaints go on behind it).
+struct TSerieErreurs
+{
+    bool EnCours = false; // a box of the series is open
+    QStringList Textes;   // in the order they came, each once, those shown included
+    int NonMontrees = 0;  // errors whose text found no room in Textes
+};
+
+void NoterErreur(TSerieErreurs &serie, const QString &texte)
+{
+    if (serie.Textes.contains(texte))
+        return;
+    if (serie.Textes.size() < TextesParSerieMax)
+        serie.Textes << texte;
+    else
+        ++serie.NonMontrees;
+}
+
+void MontrerSerie(TSerieErreurs &serie)
+{
+    // The series ends with this function, even by an exception: left under way, it
+    // would keep every later error from being shown.
+    struct TFinSerie
+    {
+        TSerieErreurs &Serie;
+        ~TFinSerie() { Serie = TSerieErreurs(); }
+    } fin{serie};
+    serie.EnCours = true;
+    // By index, and each text copied: the list may grow while a box is open.
+    for (qsizetype i = 0; i < serie.Textes.size(); ++i) {
+        const QString texte = serie.Textes.at(i);
+        MessageErreur(texte);
+    }
+    // More may come while the count itself is shown.
+    while (serie.NonMontrees > 0) {
+        const int nombre = std::exchange(serie.NonMontrees, 0);
+        MessageErreur(QStringLiteral("Nombre d'autres erreurs survenues pendant l'affichage : %1.").arg(nombre));
+    }
 }
 
 } // namespace
@@ -90,15 +137,30 @@
     }
 }
 
-void AfficherErreurCourante()
+namespace {
+
+// The text of the error being handled (call from a catch block).
+QString TexteErreurCourante()
 {
     try {
         throw;
     } catch (const ErreurTramelo &erreur) {
-        MessageErreur(erreur.Texte());
+        return erreur.Texte();
     } catch (const std::exception &erreur) {
-        MessageErreur(QString::fromLocal8Bit(erreur.what()));
+        return QString::fromLocal8Bit(erreur.what());
     } catch (...) {
-        MessageErreur(QStringLiteral("Erreur inconnue."));
+        return QStringLiteral("Erreur inconnue.");
     }
 }
+
+} // namespace
+
+void AfficherErreurCourante()
+{
+    // One series per thread: an error never waits for the box of another thread.
+    thread_local TSerieErreurs serie;
+    NoterErreur(serie, TexteErreurCourante());
+    // Otherwise the call that shows the series, further up the stack, goes on with it.
+    if (!serie.EnCours)
+        MontrerSerie(serie);
+}
